A rounded border whose sides differ in colour loses its line in the corners. The bands stay straight while the outline curves away from them, so a thin line stops short of each rounded corner and leaves a gap. We want such a border to run around its rounded corners at its own thickness, with neighbouring colours meeting cleanly and a side narrowing to nothing where it meets a missing one. Borders with a hairline side, a stroke not aligned inside, or sides too thick to leave room between them may keep their present look.

`KestBoxBorder::paint` sends a rectangle with a non-zero resolved radius to its own masked branch when `radiusSafeForSuper()` is false. In practice that mostly means visible sides of different colours. The branch calls `paintMasked` with `roundedRectPath(rect, *resolved)` as the mask, and the layer it masks holds only what `paintSquareSides` draws. The comment there says it plainly: the clip rounds the outer corners and the bands' inner edges stay square.

The square inner edge is more than a cosmetic detail, because a straight band simply is not present where the outline curves. Take a 100 by 40 rect at the origin, a circular radius of 8, a red top of width 1 and three blue sides of width 1. The top band covers y from 0 to 1. The outline crosses y = 1 at about x = 4.13, so the red line ends there, and the blue left line ends at about y = 4.13. At 45 degrees the outline lies about 2.34 from both edges, beyond either band, so nothing is drawn on that stretch of the curve.

What I want is the area between the rounded outline and a rounded hole, divided among the sides. For the same input the hole is the rect inset by 1 on every side, with corner radius 7. At 45 degrees its curve lies about 3.05 from each edge, so the line there runs from 2.34 to 3.05 on both axes, which is a thickness of 1 measured across it. The corner then matches the straight part.

One alternative is to hand these borders to `paintBoxBorder` with the radius. Its declaration says that non-uniform borders follow the rounded outline only when their visible sides share one colour, so it cannot do this job. Another is to keep the square bands and stroke an arc over each corner, but a stroke has one width, while adjacent sides may be 1 and 4 wide. Filling the area between two outlines handles unequal widths without a special case.

The hole's radii have to come from the radii that are really drawn. `roundedRectPath` scales corners that are too large down together, so a radius of 999 on a 100 by 40 rect becomes 20. Subtracting a width of 1 from 999 would describe a different curve, so `fittedRadius` applies the same kind of scaling before the widths come off, and the hole gets 19. I fit the hole's radii to the hole as well, because a corner clamped at zero on one end can leave its neighbour too large.

Each hole corner takes its horizontal radius from the left or right width and its vertical radius from the top or bottom width. When either axis is used up, the corner is square, so `holeCorner` returns a zero radius for both. That also keeps the later arithmetic away from a half-zero ellipse.

Next comes where one colour ends and the next begins. The natural cut starts at the outer corner and passes through the corner of the hole's rectangle, so its slope follows the two widths. I carry it on to the chord of the hole's rounded corner, and from there to the hole's centre. The chord and the centre both lie in the convex hole, so the segment between them does too, and it cannot hand a piece of the visible line to the wrong side. In the first example the cut reaches (4.5, 4.5) at the top left, already inside the hole.

A missing side falls out of the same arithmetic. Suppose top and bottom are red and blue with width 2, and left and right are none, again with radius 8. The top-left hole corner gets radii 8 and 6, and the cut runs straight down the left edge to (0, 8). The red side therefore owns the whole corner and tapers to nothing at the edge. Today the red band leaves the outline at about x = 2.71, with a square end on its inner side. `bandWidth` counts a none side as 0 even if it stores another width, since its style is what decides visibility.

Anti-aliasing needs some care. If two neighbouring shapes each cover half a pixel along the cut and are drawn source-over, the pixel ends up only three quarters covered, which shows as a faint seam. I fill the sides with `CompositionMode_Plus`, so the two partial coverages add up to the whole, and this holds for translucent colours too. The hole is then erased with `CompositionMode_DestinationOut`. That is safe because `paintMasked` runs the drawing on its own transparent layer, so the target's background is untouched.

The same concern applies at the outer and inner edges of a band. If a side's shape ended exactly where the mask or the hole begins, a fractional edge would be softened twice and the line would look thinner. Each shape therefore starts one unit outside the rect and runs on to the hole's centre. The outline is then cut by the mask alone, and the inner edge by the erased hole.

Some borders do not fit this model, and I leave them with `paintSquareSides`. A solid side of width 0 is drawn there as a hairline and has no area to fill. A negative or NaN width fails the `side.width > 0` test in the same way. A stroke alignment other than -1 does not describe a band lying just inside the outline. If the widths leave no positive width or height between them, there is no hole to round. `ringOf` answers nothing in all these cases, and the branch draws what it draws now.

The choice of branch stays as it is: the condition in `paint` is untouched, so circles, absent or zero radii and borders that are safe for the toolkit still skip the masked branch. The mask itself is also the same path, so the outer silhouette does not move. Signatures stay alike, and `look.border->toBorder()` in the component looks keeps handing over the same value. `KestOutwardBorderPainter::paint` calls `border.paint` with its radius, so a mixed-colour focus ring gains the corners as well.

A test should paint onto a transparent image at ratio 1. With a 100 by 40 rect, radius 12, a red top of width 2 and blue other sides of width 2, the pixel at (5, 3) lies outside both square bands and is empty today. It lies between the distances 10 and 12 from the corner's centre at (12, 12), above the cut, so it should become red, and its mirror at (3, 5) blue. The pixels at (0, 0) and (8, 8) should stay transparent, which pins the silhouette and the hole. I would add a none neighbour, a pill radius, and one hairline case that still matches the old drawing.

Two things still have to be checked. Any existing test that samples the inner side of a mixed-colour corner would see new pixels there, so those expectations need a look. The class comment in the header describes this painting as clipping square-cornered sides to the outline, and that now holds fully only for the remaining cases, so its wording probably deserves a follow-up. The comments in this source file I bring in line with the new behaviour.

@@ -2,7 +2,8 @@
  * Merges, blends, converts and paints the kit's borders. A side's fields stay optional through
  * copyWith, merge and lerp, and get their defaults when toBorder turns them into toolkit sides.
  * The resulting KestBoxBorder chooses at paint time between the toolkit's painting and a masked
- * one, and KestOutwardBorderPainter paints through it on a box grown by its offset.
+ * one, which leads sides of different colours around the rounded corners where their widths allow
+ * it. KestOutwardBorderPainter paints through it on a box grown by its offset.
  */
 #include "kest/src/utils/border.h"
 
@@ -10,7 +11,10 @@
 #include "kest/src/utils/paint.h"
 
 #include <QPainter>
-
+#include <QPointF>
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kest {
@@ -19,6 +23,111 @@
 
 template <class T> QString textOf(const std::optional<T> &v) {
   return v ? v->toString() : QStringLiteral("null");
+}
+
+// The line between two neighbouring sides: it comes in from outside the outline, passes the
+// outer corner and ends at the joint inside the hole.
+struct RingCut {
+  QPointF outside, corner, joint;
+};
+
+// The hole that a border's bands leave inside a rounded outline, and the cuts between the bands.
+struct BorderRing {
+  QRectF hole;
+  BorderRadius holeRadius;
+  RingCut topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A none side takes up no room, whatever width it stores.
+double bandWidth(const BorderSide &side) {
+  return side.style == BorderStyle::none ? 0.0 : side.width;
+}
+
+// A solid side of width 0 is a hairline without an area to fill, and a stroke that is not aligned
+// inside is no band along the inside of the outline. A NaN width fails the comparison.
+bool fitsRing(const BorderSide &side) {
+  return side.style == BorderStyle::none || (side.width > 0 && side.strokeAlign == -1.0);
+}
+
+// The radii as roundedRectPath draws them: scaled down together when they exceed an edge. A
+// radius of 999 on a 100 by 40 rect becomes 20.
+BorderRadius fittedRadius(const QRectF &rect, const BorderRadius &radius) {
+  double factor = 1.0;
+  auto fit = [&factor](double length, double sum) {
+    if (sum > length)
+      factor = std::min(factor, length / sum);
+  };
+  fit(rect.width(), radius.topLeft.x + radius.topRight.x);
+  fit(rect.width(), radius.bottomLeft.x + radius.bottomRight.x);
+  fit(rect.height(), radius.topLeft.y + radius.bottomLeft.y);
+  fit(rect.height(), radius.topRight.y + radius.bottomRight.y);
+  return radius * factor;
+}
+
+// The hole's corner radius beside bands of these widths; square once either axis is used up.
+Radius holeCorner(const Radius &outer, double across, double down) {
+  Radius inner{std::max(0.0, outer.x - across), std::max(0.0, outer.y - down)};
+  return inner.x > 0 && inner.y > 0 ? inner : Radius{};
+}
+
+// The cut follows the ratio of the two widths through the corner of the hole's rectangle and on
+// to the chord of its rounded corner. `inward` holds the signs that lead into the rect.
+RingCut cutAt(const QPointF &corner, const QPointF &inward, const Radius &hole, double across,
+              double down) {
+  double chord = across * hole.y + down * hole.x;
+  double reach = chord > 0 ? 1.0 + hole.x * hole.y / chord : 1.0;
+  return {corner - inward, corner,
+          corner + QPointF(inward.x() * across * reach, inward.y() * down * reach)};
+}
+
+// Absent when a side does not fit a ring or the bands leave no room between them.
+std::optional<BorderRing> ringOf(const QRectF &rect, const BoxBorder &border,
+                                 const BorderRadius &radius) {
+  for (const BorderSide *s : {&border.top, &border.right, &border.bottom, &border.left})
+    if (!fitsRing(*s))
+      return std::nullopt;
+  double top = bandWidth(border.top), right = bandWidth(border.right);
+  double bottom = bandWidth(border.bottom), left = bandWidth(border.left);
+  QRectF hole = rect.adjusted(left, top, -right, -bottom);
+  if (!(hole.width() > 0 && hole.height() > 0))
+    return std::nullopt;
+  BorderRadius outer = fittedRadius(rect, radius);
+  // A corner clamped at zero can leave its neighbour too large for the hole, hence the second fit.
+  BorderRadius inner = fittedRadius(
+      hole, BorderRadius::only(holeCorner(outer.topLeft, left, top),
+                               holeCorner(outer.topRight, right, top),
+                               holeCorner(outer.bottomLeft, left, bottom),
+                               holeCorner(outer.bottomRight, right, bottom)));
+  return BorderRing{hole, inner,
+                    cutAt(rect.topLeft(), {1, 1}, inner.topLeft, left, top),
+                    cutAt(rect.topRight(), {-1, 1}, inner.topRight, right, top),
+                    cutAt(rect.bottomLeft(), {1, -1}, inner.bottomLeft, left, bottom),
+                    cutAt(rect.bottomRight(), {-1, -1}, inner.bottomRight, right, bottom)};
+}
+
+// Fills each side from outside the outline to the hole's centre, then erases the hole. The caller
+// masks the outline, so the layer has to be transparent and its own.
+void paintRing(QPainter &layer, const BoxBorder &border, const BorderRing &ring) {
+  layer.save();
+  layer.setRenderHint(QPainter::Antialiasing);
+  layer.setPen(Qt::NoPen);
+  // Two sides share the pixels along their cut; adding their parts covers these pixels fully,
+  // where painting one over the other would leave a seam.
+  layer.setCompositionMode(QPainter::CompositionMode_Plus);
+  auto fill = [&](const BorderSide &side, const RingCut &from, const RingCut &to) {
+    if (side.style == BorderStyle::none)
+      return;
+    layer.setBrush(toQColor(side.color));
+    layer.drawPolygon(QPolygonF{from.outside, from.corner, from.joint, ring.hole.center(),
+                                to.joint, to.corner, to.outside});
+  };
+  fill(border.top, ring.topLeft, ring.topRight);
+  fill(border.right, ring.topRight, ring.bottomRight);
+  fill(border.bottom, ring.bottomRight, ring.bottomLeft);
+  fill(border.left, ring.bottomLeft, ring.topLeft);
+  layer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  layer.fillPath(roundedRectPath(ring.hole, ring.holeRadius), toQColor(kBlack));
+  layer.restore();
 }
 
 } // namespace
@@ -176,9 +285,16 @@
   // Circles, absent or zero radii and borders the toolkit can round go to the plain painting
   // below. The radii are tested after being resolved for the text direction.
   if (shape == BoxShape::rectangle && resolved && !resolved->isZero() && !radiusSafeForSuper()) {
-    // The clip rounds the outer corners; the bands' inner edges stay square.
+    // The clip rounds the outer corners and the ring's hole the inner ones. Without a ring the
+    // bands are drawn straight and their inner edges stay square.
+    std::optional<BorderRing> ring = ringOf(rect, *this, *resolved);
     paintMasked(painter, rect, roundedRectPath(rect, *resolved), MaskMode::keepInside,
-                [&](QPainter &layer) { paintSquareSides(layer, rect, *this); });
+                [&](QPainter &layer) {
+                  if (ring)
+                    paintRing(layer, *this, *ring);
+                  else
+                    paintSquareSides(layer, rect, *this);
+                });
     return;
   }
   paintBoxBorder(painter, rect, *this, shape, resolved);
